Every time the current tool is reported changed, the tool controller turns the name of each tool box button into a command again, even after the current tool's button has been found. The tool box's checkable test repeats the same translation for each button it is asked about. The check that puts the brush-width box away also searches a list after every command that runs, though few commands matter to it. Make these paths do less repeated work. The checked button, the checkable buttons and the commands that hide the brush-width box must stay exactly as they are.

Two signals drive the work here. `toolChanged` leads to `showTool`, and `commandRan` leads to `followEffect`. The first fires whenever the session reports its tool, which probably includes choosing the same tool again. The second fires after every command that runs, so a held shortcut for an image shift reaches it at the key's repeat rate. The function given to `setCheckableTest` is a third entry point, and the panel probably calls it once per button when it draws or describes its buttons.

In `showTool` the cost lies in the loop over `box->buttonNames()`. For each name it calls `toStdString`, which converts UTF-16 to UTF-8, then `skinButtonCommand`, which matches the exact name, then `toolForCommand`. The loop has no exit, so it translates the remaining names after a match too. The checkable test performs the same chain of three calls. The answer depends only on the name, because `skinButtonCommand` receives nothing but the text and `toolForCommand` nothing but the command.

I therefore want one file-local function, `toolForButton`, that answers from a `QHash` keyed by the `QString` and runs the chain only for a name it has not met. It stores an empty `std::optional` as well, so a button that selects no tool is also translated once. A function-local static suits this because the mapping belongs to the program's button names and not to one controller, and the class declaration stays untouched. Both users run on the GUI thread, as widgets require, so the table needs no lock. It holds one entry per distinct name asked for, which is a small set for a skinned panel.

I considered remembering the checked button's name per tool instead, which would avoid the scan altogether. However, the skin can be replaced, and a remembered button might then no longer exist in the panel. Reading `buttonNames()` each time keeps the answer tied to the buttons that are there now, while the name-to-tool table stays valid under any skin.

The early exit needs care. The present loop assigns `checked` on every match, so if two buttons select the same tool, the last one wins. Stopping at the first match from the front would change that. Searching from the back with `std::find_if` over `crbegin` and `crend` stops at that same last button. When no button matches, the present code passes an empty `QString` to `setCheckedButton`, and the new code passes `QString()` in that case.

Take a tool box with twelve buttons, one per tool, where the current tool's button is the tenth. Today each `showTool` makes twelve conversions and twelve name matches. With the new lines the search visits the twelfth, eleventh and tenth names and stops. Those three names are translated only if they are new to the table; otherwise the search costs three hash lookups and no UTF-8 conversion. Both versions check the tenth button.

In `followEffect`, `std::find` compares the command with up to seven entries of `kHideBrushWidth`. `Command::Gray` matches at the fifth entry, while `Command::Copy` is compared with all seven before the function does nothing. A `switch` over the same seven values lets the compiler branch directly on the value. `Gray` still reaches `hide()`, and `Copy` falls to `default`. `Sharp`, the flips and the turns have no case label, so they still leave the box alone, as the comment there says. This is the smaller gain of the two, but the function runs for every command and the `switch` is no harder to read.

It is tempting to return early from `showTool` when the tool is the one already shown, but that would be wrong. `followEffect` may have hidden the brush-width box since, and choosing the brush tool again has to show it. The pointer must also be set again, because the grid probably shows a hand while the mouse is over a floating block. I leave the `gridPointer` call as it is: it may well draw a cursor each time, but keeping `QCursor` objects raises questions of lifetime that deserve their own look.

Tests should pin down the results rather than the speed. For each tool, its button is the checked one, also after a second selection of the same tool. Names that select no tool stay uncheckable when asked twice, which covers the stored empty answer. With a brush tool chosen, each of the seven commands hides the frame, and `Sharp` and a flip leave it shown. As for the includes, `<iterator>` served `std::begin` and `std::end`, which are no longer used, while `<algorithm>` is still needed for `std::find_if`.

@@ -2,10 +2,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "core/session/editor_session.h"
 #include "ui/app/command_router.h"
@@ -20,6 +23,20 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The tool a skinned button selects, if it selects one. The answer depends on
+// the name alone, so each name is translated once and remembered, whatever
+// skin is shown. For the GUI thread only.
+std::optional<Tool> toolForButton(const QString& name) {
+  static QHash<QString, std::optional<Tool>> known;
+  auto it = known.constFind(name);
+  if (it == known.constEnd()) it = known.insert(name, toolForCommand(skinButtonCommand(name.toStdString())));
+  return *it;
+}
+
+}  // namespace
+
 ToolController::ToolController(UiContext& ui) : ui_(ui) {
   for (int c = static_cast<int>(Command::Pencil); c <= static_cast<int>(Command::Picker); ++c) {
     const auto command = static_cast<Command>(c);
@@ -29,8 +46,7 @@
   connect(&ui.events, &SessionSignals::toolChanged, this, &ToolController::showTool);
   connect(&ui.router, &CommandRouter::commandRan, this, &ToolController::followEffect);
   // The tool box's tool buttons are checkable; the current tool's is checked.
-  ui.form.toolBox->setCheckableTest(
-      [](const QString& name) { return toolForCommand(skinButtonCommand(name.toStdString())).has_value(); });
+  ui.form.toolBox->setCheckableTest([](const QString& name) { return toolForButton(name).has_value(); });
 
   QComboBox* brush = ui.form.brushWidthBox;
   new WheelNeedsFocus(brush);
@@ -44,10 +60,12 @@
   if (traits.brushBox != BrushBox::Unchanged) ui_.form.brushWidthFrame->setVisible(traits.brushBox == BrushBox::Shown);
   moveMarkers(traits.buttonName);
   SkinPanel* box = ui_.form.toolBox;
-  QString checked;
-  for (const QString& name : box->buttonNames())
-    if (toolForCommand(skinButtonCommand(name.toStdString())) == ui_.session.tool()) checked = name;
-  box->setCheckedButton(checked);
+  const QStringList names = box->buttonNames();
+  // Searched from the back: of several buttons for one tool the last is checked.
+  const auto current = std::find_if(names.crbegin(), names.crend(), [tool = ui_.session.tool()](const QString& name) {
+    return toolForButton(name) == tool;
+  });
+  box->setCheckedButton(current == names.crend() ? QString() : *current);
   if (traits.gridTakesFocus) ui_.form.grid->setFocus();
   ui_.form.grid->setCursor(gridPointer(traits.pointer));
 }
@@ -55,10 +73,19 @@
 void ToolController::followEffect(Command command) {
   // The shifts and most filters put the brush-width box away, as choosing a
   // tool without a brush does; the flips, the turns and Sharp leave it.
-  constexpr Command kHideBrushWidth[] = {Command::MoveUp, Command::MoveDown, Command::MoveLeft, Command::MoveRight,
-                                         Command::Gray,   Command::Inverse,  Command::Blur};
-  if (std::find(std::begin(kHideBrushWidth), std::end(kHideBrushWidth), command) != std::end(kHideBrushWidth))
-    ui_.form.brushWidthFrame->hide();
+  switch (command) {
+    case Command::MoveUp:
+    case Command::MoveDown:
+    case Command::MoveLeft:
+    case Command::MoveRight:
+    case Command::Gray:
+    case Command::Inverse:
+    case Command::Blur:
+      ui_.form.brushWidthFrame->hide();
+      break;
+    default:
+      break;
+  }
 }
 
 void ToolController::moveMarkers(const char* buttonName) {
